How far a flick travels depends on how long the animation ticks are. One slow tick carries the content further than several short ones, and it can push the content well past its bounds before the harder braking starts. A flick should cover the same distance, overshoot by the same amount and stop in the same place whatever the tick lengths, so that a busy scene feels like an idle one. Content that is released fast while beyond its bounds under `DragOverBounds` should also move back smoothly, not jump to the bound on the next tick.

The flick branch of `stepAxis()` moves the content by the velocity at the start of the tick times the whole tick, and only then lowers the velocity. This is a one-step approximation of an even deceleration, and its error grows with the length of the tick. The ticks come from Qt's animation timer, so a scene that is slow to paint gets longer ticks and longer flicks.

Inside the bounds the error is visible but moderate. With a velocity of 1000 and a `flickDeceleration` of 1500, three ticks of 16 ms move the content by 16, 15.616 and 15.232, which is 46.848 pixels. A single tick of 48 ms moves it by 48. The exact distance for an even deceleration over 48 ms is 46.272, so both results are too long, and by different amounts.

The bounds make it worse. The code picks the deceleration once per tick, from the position the tick arrives at. A tick that crosses the end therefore runs its whole length at the incoming speed, and the factor `OvershootBraking` only affects what is left of the velocity afterwards.

Take an end at 400, content at 390, a velocity of 1000 and `DragAndOvershootBounds`. With 16 ms ticks the present lines give 406, 414.32 and 414.96, where the velocity reaches 0. With one tick of 48 ms they give 438 and stop there. The overshoot is about 15 pixels in one case and 38 in the other, for the same gesture.

Splitting a long tick into fixed slices of a few milliseconds would reduce the difference, but it would keep the approximation and add a remainder to carry between ticks. Storing a complete plan of the flick at release would be exact. However, it would have to be recomputed whenever the content size, the deceleration or the bounds behavior changes during the flick. I prefer to keep the state as it is, a position and a velocity, and to advance it exactly within each tick.

Even deceleration has a simple closed form: the distance is the mean of the first and last speed times the time. A small `BrakedMotion` holds position, velocity and deceleration, and its `run()` goes on until the time is used up, the motion stands still, or it reaches a given limit. It returns the seconds it used. Advancing by 16 ms three times then ends where one advance of 48 ms does, apart from rounding.

A new `stepFlick()` calls `run()` in a loop, once for each stretch with the same braking. Inside the bounds the limit is the bound ahead, and at that bound the loop continues with the harder braking for the time that is left. In the example, the content reaches 400 after about 10.08 ms at a speed of about 984.9, and then stops about 16.17 pixels further on. The peak is 416.17 for 16 ms ticks and for one 48 ms tick alike. The loop ends because every pass uses up the time, stops the motion or moves it on to the next stretch.

The return needs the same care. If the flick stops in the middle of a tick, the rest of that tick belongs to the return; otherwise the whole movement still ends at a time that depends on the ticks. I give `startReturn()` an optional elapsed time and store it in `returnElapsed`, which has to become a `qreal` because the stop rarely falls on a whole millisecond. In the 48 ms case about 5.1 ms are counted. The content still shows the peak in the tick that stops it, and the next tick places it on the curve with that rest included. This way a flick tick makes one `setPosition()` call, as it does today.

Without overshoot, the present branch has another problem. It sets the position to the bound whenever the tick ends outside, which is right for a flick that comes from inside but not for content that a drag has already left outside. Under `DragOverBounds`, content at -40 released with a velocity of -800 passes the check in `endGesture()`, because `inBounds` is false, and the next tick puts it at 0 in one jump. A velocity of 800 does the same after a 16 ms tick: it reaches -27.2 and is then set to 0.

For the outward case, the right answer is not to flick at all. If I drop the `inBounds` condition, any release heading out without overshoot goes to `startReturn()`, which animates the way back from -40 and does nothing for content that is already inside. A caller sees the movement continue with the return, but no flick starts in that case. The direction test is needed in both `endGesture()` and `stepFlick()`, so it becomes the member function `headingOut()`.

For the inward case, the content starts a flick that brakes with the harder factor until it is back inside. From -40 at 800 it stops at about -29.33 and returns from there, so it still ends at 0. This harder braking beyond the bounds already exists under `DragAndOvershootBounds`, and I apply it to every inward flick. A release at -10 with 800 now enters the bounds at a speed of 200 and goes on from there. Today a 16 ms tick carries it straight to 2.8 with ordinary braking, while shorter ticks would not, so this result changes too.

Some edge cases matter. The root for the speed at the limit can become slightly negative through rounding, so it is held at 0 or above. When the content has no room to move, the beginning and the end are both 0; content coming in from outside reaches 0 and counts as heading out in the next pass. The closed form divides by the deceleration, but `setFlickDeceleration()` already keeps it at 0.001 or more, so I only extend the comment there.

I keep the order of writes in mind because `setPosition()` can run handlers. The new velocity is stored before the call and checked after it, so a handler that clears the velocity still makes the flick end in the same tick, as it does now. `contentX` and `contentY` still change once for each flick tick. The item views build on this class and look at `isMoving()` before they snap, which should probably be unaffected, since an overshooting flick is still followed by its return.

A test should feed the same flick through ticks of different lengths and compare the resting position and the peak beyond the bound, with a small tolerance. It should also check that without overshoot a flick from inside stops exactly at the bound. For `DragOverBounds` it should release at a position outside, once in each direction, and check that the content passes through positions between there and the bound. Ordinary flicks become slightly shorter than today, by about half a tick's travel at the release speed, so any check on an exact distance would have to follow the closed form.

@@ -2,7 +2,7 @@
  * Moves a content item behind a viewport by drags, flicks and animated returns to the bounds. The
  * gesture's steps and the timeline's ticks both work on two per-axis states, `h` and `v`, and move
  * the content through setPosition(), which also refreshes the visible area and the boundary flags.
- * endGesture() turns a fast drag into a flick, stepAxis() brakes it, and startReturn() takes over
+ * endGesture() turns a fast drag into a flick, stepFlick() brakes it, and startReturn() takes over
  * where it stops out of bounds. Code that changes the axis states then calls updateMotionState(),
  * which compares them with what the properties last said and emits the signals.
  */
@@ -18,6 +18,7 @@
 #include <QtWidgets/qgraphicsscene.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,46 @@
 constexpr int ReturnDuration = 300;
 // Beyond its bounds a flick brakes this many times harder, so the overshoot stays short.
 constexpr qreal OvershootBraking = 20;
+
+// A motion whose speed falls evenly to 0, as a flick's does between two changes of its braking.
+// It is worked out exactly, so one run of 48 ms ends where three runs of 16 ms do.
+struct BrakedMotion
+{
+    qreal position; // pixels
+    qreal velocity; // pixels a second
+    qreal deceleration; // pixels a second, each second; above 0
+
+    // Goes on for `seconds`, or until it stands still or reaches `limit` if that comes first, and
+    // returns the seconds this took. `limit` has to lie ahead in the direction of the motion.
+    qreal run(qreal seconds, qreal limit)
+    {
+        const qreal speed = std::abs(velocity);
+        const qreal stopTime = speed / deceleration;
+        // An even deceleration covers the mean of the first and the last speed times the time.
+        const qreal stopDistance = speed / 2 * stopTime;
+        const qreal limitDistance = std::abs(limit - position);
+        if (limitDistance < stopDistance) {
+            // Rounding can take the difference just below 0 when the motion barely gets there.
+            const qreal limitSpeed = std::sqrt(
+                qMax<qreal>(0, speed * speed - 2 * deceleration * limitDistance));
+            const qreal limitTime = 2 * limitDistance / (speed + limitSpeed);
+            if (limitTime <= seconds) {
+                position = limit;
+                velocity = std::copysign(limitSpeed, velocity);
+                return limitTime;
+            }
+        }
+        if (stopTime <= seconds) {
+            position += std::copysign(stopDistance, velocity);
+            velocity = 0;
+            return stopTime;
+        }
+        const qreal slowed = speed - deceleration * seconds;
+        position += std::copysign((speed + slowed) / 2 * seconds, velocity);
+        velocity = std::copysign(slowed, velocity);
+        return seconds;
+    }
+};
 
 } // namespace
 
@@ -42,7 +83,7 @@
     QDeclarativeDragVelocity drag;
     // The return runs on its own elapsed time (ms) between two fixed positions, set by
     // startReturn().
-    int returnElapsed = 0;
+    qreal returnElapsed = 0; // not whole, as a flick can stop anywhere within a tick
     qreal returnFrom = 0;
     qreal returnTo = 0;
     bool dragging = false;
@@ -79,14 +120,22 @@
         return qBound<qreal>(0, position, maxPosition(horizontal));
     }
     bool canMove(bool horizontal) const;
+    // Whether a motion at `position` leads away from the bounds. A negative velocity moves towards
+    // the beginning, a positive one towards the end; standing on the bound is enough.
+    bool headingOut(bool horizontal, qreal position, qreal velocity) const
+    {
+        return (velocity < 0 && position <= 0)
+            || (velocity > 0 && position >= maxPosition(horizontal));
+    }
     QDeclarativeFlickableAxis &axis(bool horizontal) { return horizontal ? h : v; }
 
     void startGesture(const QPointF &pos) override;
     bool dragTo(const QPointF &pos) override;
     void endGesture() override;
     void dropVelocity() override;
-    void startReturn(bool horizontal);
+    void startReturn(bool horizontal, qreal elapsed = 0);
     void step(int elapsed);
+    void stepFlick(bool horizontal, int elapsed);
     void stepAxis(bool horizontal, int elapsed);
     void updateMotionState();
     void updateContentGeometry();
@@ -248,16 +297,11 @@
         }
         a.velocity =
             qBound(-maximumFlickVelocity, a.drag.releaseVelocity(now()), maximumFlickVelocity);
-        const qreal pos = position(horizontal);
-        const bool inBounds = qFuzzyCompare(1 + pos, 1 + bounded(horizontal, pos));
-        // A negative velocity moves towards the beginning, a positive one towards the end.
-        const bool headingOut =
-            (a.velocity < 0 && pos <= 0) || (a.velocity > 0 && pos >= maxPosition(horizontal));
-        // At position 0 with a velocity of -800 only DragAndOvershootBounds flicks; under the
-        // other behaviors there is nowhere to go.
+        // At position 0 or -40 with a velocity of -800 only DragAndOvershootBounds flicks; under
+        // the other behaviors there is nowhere to go, and content at -40 returns at once.
         if (std::abs(a.velocity) >= MinimumFlickVelocity
-            && !(inBounds && headingOut
-                 && boundsBehavior != QDeclarativeFlickable::DragAndOvershootBounds)) {
+            && (boundsBehavior == QDeclarativeFlickable::DragAndOvershootBounds
+                || !headingOut(horizontal, position(horizontal), a.velocity))) {
             a.flicking = true;
         } else {
             a.velocity = 0;
@@ -275,8 +319,9 @@
 }
 
 // Only sets the return up; stepAxis() carries it out. The caller has to call updateMotionState()
-// afterwards for the signals.
-void QDeclarativeFlickablePrivate::startReturn(bool horizontal)
+// afterwards for the signals. `elapsed` is the time (ms) the return has already had: the rest of
+// the tick in which a flick stopped.
+void QDeclarativeFlickablePrivate::startReturn(bool horizontal, qreal elapsed)
 {
     QDeclarativeFlickableAxis &a = axis(horizontal);
     const qreal pos = position(horizontal);
@@ -285,7 +330,7 @@
     if (qFuzzyCompare(1 + pos, 1 + target))
         return;
     a.returning = true;
-    a.returnElapsed = 0;
+    a.returnElapsed = elapsed;
     a.returnFrom = pos;
     // Taken once: a content size that changes during the return does not move its target.
     a.returnTo = target;
@@ -303,36 +348,52 @@
         timeline->stop();
 }
 
-// Advances one axis by `elapsed` ms. A flick goes before a return, and a flick that stops in this
-// tick starts its return with the next one.
+// Advances the flick of one axis by `elapsed` ms. The tick is cut where the content crosses a
+// bound, as the braking changes there, so the way does not depend on the length of the ticks.
+void QDeclarativeFlickablePrivate::stepFlick(bool horizontal, int elapsed)
+{
+    QDeclarativeFlickableAxis &a = axis(horizontal);
+    const qreal end = maxPosition(horizontal);
+    BrakedMotion motion{position(horizontal), a.velocity, flickDeceleration};
+    qreal left = elapsed / 1000.0; // seconds of the tick still to go
+    // At most three rounds: back in over one bound, across the content, out over the other bound.
+    while (left > 0 && motion.velocity != 0) {
+        const bool outwards = headingOut(horizontal, motion.position, motion.velocity);
+        if (outwards && boundsBehavior != QDeclarativeFlickable::DragAndOvershootBounds) {
+            // Stops where it is: a flick from inside stands exactly on the bound here.
+            motion.velocity = 0;
+            break;
+        }
+        const bool forwards = motion.velocity > 0;
+        const bool beyond = outwards || motion.position < 0 || motion.position > end;
+        // 1500 becomes 30000 beyond the bounds, which stops a speed of 1000 in about 33 ms.
+        motion.deceleration = beyond ? flickDeceleration * OvershootBraking : flickDeceleration;
+        qreal limit = 0;
+        if (outwards)
+            limit = std::copysign(std::numeric_limits<qreal>::infinity(), motion.velocity);
+        else if (beyond)
+            limit = forwards ? 0 : end; // the bound it comes back over
+        else
+            limit = forwards ? end : 0; // the bound ahead
+        left -= motion.run(left, limit);
+    }
+    // The velocity is stored first: a handler of the position signal may stop the flick, and that
+    // must not be overwritten.
+    a.velocity = motion.velocity;
+    setPosition(horizontal, motion.position);
+    if (a.velocity == 0) {
+        a.flicking = false;
+        startReturn(horizontal, left * 1000);
+    }
+}
+
+// Advances one axis by `elapsed` ms. A flick goes before a return. A flick that stops in this tick
+// leaves its return to the next one, which then also counts the rest of this tick.
 void QDeclarativeFlickablePrivate::stepAxis(bool horizontal, int elapsed)
 {
     QDeclarativeFlickableAxis &a = axis(horizontal);
-    const qreal seconds = elapsed / 1000.0;
     if (a.flicking) {
-        // Moves by the speed at the start of the tick and brakes afterwards: at 1000 pixels a
-        // second, 16 ms move the content by 16 and a deceleration of 1500 leaves a speed of 976.
-        qreal pos = position(horizontal) + a.velocity * seconds;
-        const qreal bound = bounded(horizontal, pos);
-        qreal deceleration = flickDeceleration;
-        if (!qFuzzyCompare(1 + pos, 1 + bound)) {
-            if (boundsBehavior == QDeclarativeFlickable::DragAndOvershootBounds) {
-                // 1500 becomes 30000 here, which stops a speed of 1000 in about 33 ms.
-                deceleration *= OvershootBraking;
-            } else {
-                pos = bound;
-                a.velocity = 0;
-            }
-        }
-        setPosition(horizontal, pos);
-        // Braking shrinks the size of the velocity and keeps its sign; stopping at 0 prevents a
-        // long tick from turning the flick round.
-        const qreal slowed = std::abs(a.velocity) - deceleration * seconds;
-        a.velocity = slowed > 0 ? std::copysign(slowed, a.velocity) : 0;
-        if (a.velocity == 0) {
-            a.flicking = false;
-            startReturn(horizontal);
-        }
+        stepFlick(horizontal, elapsed);
     } else if (a.returning) {
         a.returnElapsed += elapsed;
         const qreal t = qMin<qreal>(1, qreal(a.returnElapsed) / ReturnDuration);
@@ -576,7 +637,7 @@
 
 void QDeclarativeFlickable::setFlickDeceleration(qreal deceleration)
 {
-    // A deceleration of zero or less would never stop a flick.
+    // A deceleration of zero or less would never stop a flick, and BrakedMotion divides by it.
     deceleration = qMax<qreal>(deceleration, 0.001);
     if (d->flickDeceleration == deceleration)
         return;
